The folder tree scenarios cover a reformatted volume, a wiped boot sector and an overwritten parent folder. None of them covers a volume that has lost only its file allocation tables, with the boot sector, the root and the folder clusters still whole. Every folder name is still on the disk then, so the rebuilt tree should match the listing taken before the damage, without placeholders. Please cover this for FAT16 and FAT32 with the professional search. The scenario should fail clearly if the damage would hit anything besides the tables, or if the tables held no links to lose.

The scenarios are driven by the Damage enum, which today has None, Reformat, WipeBoot and OverwriteParent. Of these, only Reformat touches the allocation tables, and it replaces the root directory at the same time. A tree built after Reformat therefore cannot show whether top-level names survive the loss of the tables alone, because those names are gone for another reason. WipeBoot leaves the tables whole. The combination of an intact root and empty tables is not tested at all.

That combination deserves its own case because it has the strictest expected result. If only the tables are lost, each name still stands in its parent's directory cluster, or in the root. Nothing becomes unknowable, so the listing needs no rewriting and a placeholder anywhere in the tree is a failure. I add a WipeFats value and leave the default rewrite in force, which is what the WipeBoot branch does too.

Take the folder Alpha/Beta as an example. With the present values the closest scenario is Reformat, where the root no longer holds the name Alpha, so the top-level part of the path can only be a placeholder. Under WipeFats the expected path is Alpha/Beta in full. The removed folder, old dir, is still expected in its deleted form, because its entry in the root is untouched.

The damage itself needs care. Zeroing each table from its first byte would also clear the two reserved entries. On FAT32 it would clear the root's own entry as well, since the root there is an ordinary cluster chain. That would be a second kind of damage, and I have no check that says how the root walk should treat it. I prefer to leave each table with just the entries that a fresh format writes. Reformat probably already leaves the folders without chains in the same way, so the new scenario changes one thing at a time.

The number of bytes to keep follows from the geometry. On FAT16 it is two entries of two bytes, so 4. On FAT32 it is (RootStart + 1) * 4, because RootStart is the root's cluster number there; with a root at cluster 2 that gives 12. If such a table has an SPF of 100, it occupies 51200 bytes, and the zeros cover the last 51188 of them. The same range is cleared in both copies, so the engine cannot recover the chains from the second one.

The position of the second copy is the one risk in this. ReadBpb sets secondFAT to firstFAT + SPF whatever the number of tables. On a volume with a single table, that sector would be the start of the fixed root or of the data area, and the zeros would destroy names. The test would then fail with a puzzling tree. I assert first that the second table plus the root sectors ends exactly where cluster 2 begins, which is Cluster0Start + 2 * SPC. This holds only for two tables, so a changed layout is reported before anything is written.

The opposite mistake is damage that does nothing. If the range held only zeros before the wipe, the scenario would pass while testing an undamaged volume. I therefore read the range first and expect it to differ from a block of zeros of the same size. Populate creates folders and a file, so links must be there. I check each copy separately, because the wipe relies on both being in use.

The geometry assertion is fatal inside a helper, and a fatal assertion returns only from the function that contains it. The switch therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to build a tree from an image that was never damaged. The check for existing links can stay non-fatal, since the wipe is still harmless when it fails.

The new scenario also depends on the contents that Populate writes. Once the links are gone, only the first cluster of a folder can be reached with certainty. The comment on Top2 already works out that its 14 entries fit one 512-byte sector, which is a single cluster even with "-s 1". That now matters for a second reason, so I say so in the same place. Otherwise someone could add a few more long names and get failures that have nothing to do with the engine.

I add one FAT16 and one FAT32 row, with the same sector count and mkfs arguments as their neighbours. Both use Professional, where the boot sector must still be found and confirmed although the tables are empty. I leave Standard out, because whether its search treats a folder in an unallocated cluster in the same way still has to be checked. The comment above the list names the damages that run only with Professional, so WipeFats has to join it there.

@@ -84,7 +84,10 @@
     return s;
 }
 
-enum class Damage { None, Reformat, WipeBoot, OverwriteParent };
+// Reformat empties the FATs and the root together, so the top-level names go with the chains.
+// WipeFats empties the FATs alone: every name is still on the disk, and none may be missing from
+// the tree.
+enum class Damage { None, Reformat, WipeBoot, WipeFats, OverwriteParent };
 // Standard is handed the true geometry, while Professional has to work it out from the image. The
 // choice also selects the tree variant to build.
 enum class Search { Standard, Professional };
@@ -106,10 +109,33 @@
     MustRun("mcopy -i " + t + " " + ShellQuote(dir / "f") + " ::/Alpha/Beta/Gamma/file.txt");
     // Each 23-character name takes two long entries and a short one. With "." and ".." that makes
     // 14 entries, so Top2 still fits one 512-byte sector, a single cluster even with "-s 1".
+    // WipeFats depends on that: it takes the links between clusters away, and names in the second
+    // cluster of a folder could then not be expected in the tree.
     for (int i = 0; i < 4; ++i) MustRun("mmd -i " + t + " ::/Top2/Folder_with_long_name_" + std::to_string(i));
     // The removal comes last, because a folder created after it could reuse the freed entry or
     // cluster and the deleted folder would be gone from the listing.
     MustRun("mrd -i " + t + " '::/old dir'");
+}
+
+// Clears both FATs except for the entries a fresh format writes, so that no folder below the root
+// has a cluster chain any more. The boot sector, the root and the folders' clusters stay whole.
+void WipeFats(const std::string& img, const FsParams& truth, int fatBits) {
+    // ReadBpb gives a secondFAT whatever the number of FATs. On a volume with only one it would be
+    // the start of the root or of the data, and the zeros would destroy names instead of chains.
+    // With two, the second FAT and the fixed root end where cluster 2 begins.
+    ASSERT_EQ(truth.secondFAT + truth.SPF + truth.RootSectors, truth.Cluster0Start + 2 * truth.SPC);
+    // Entries 0 and 1 are reserved. The root of FAT32 is a chain of its own, so its entry is kept
+    // too: with the root at cluster 2 that makes three entries of 4 bytes. FAT16 keeps two entries
+    // of 2 bytes.
+    const std::uint64_t kept = fatBits == 32 ? (truth.RootStart + 1) * 4 : 2 * 2;
+    const std::uint64_t count = truth.SPF * 512 - kept;
+    for (const std::uint64_t fat : {truth.firstFAT, truth.secondFAT}) {
+        const std::uint64_t at = fat * 512 + kept;
+        // Were there no links to lose, the case would pass on an undamaged volume.
+        const std::vector<std::uint8_t> links = PeekBytes(img, at, count);
+        EXPECT_NE(links, std::vector<std::uint8_t>(links.size(), 0)) << "FAT at sector " << fat << " is unused";
+        PokeZeros(img, at, count);
+    }
 }
 
 class FolderTreeScenario : public ::testing::TestWithParam<TreeCase> {};
@@ -152,6 +178,12 @@
             // FAT32 keeps a backup boot sector at sector 6; left in place, it would still give the
             // geometry away.
             if (tc.fatBits == 32) PokeZeros(img, std::uint64_t(kStart + 6) * 512, 512);
+            break;
+        case Damage::WipeFats:
+            // No rewrite: each folder's name stands in its parent's first cluster or in the root,
+            // and neither is touched, so the whole listing is expected as it was. A failure inside
+            // the helper means the image is not damaged as intended, and the test ends here.
+            ASSERT_NO_FATAL_FAILURE(WipeFats(img, truth, tc.fatBits));
             break;
         case Damage::OverwriteParent:
             PokeZeros(img, (std::uint64_t(truth.Cluster0Start) + std::uint64_t(alphaCluster) * truth.SPC) * 512,
@@ -240,8 +272,8 @@
 }
 
 // With 70000 sectors, "-s 1" leaves more than the 65524 clusters FAT16 can have, and "-s 4" gives
-// at most 17500, within its range. Reformat and WipeBoot run only with Professional, the search
-// that has to find the geometry itself.
+// at most 17500, within its range. Reformat, WipeBoot and WipeFats run only with Professional, the
+// search that has to find the geometry itself.
 INSTANTIATE_TEST_SUITE_P(
     Damage, FolderTreeScenario,
     ::testing::Values(TreeCase{"Fat16Standard", 16, 70000, "-s 4", Damage::None, Search::Standard},
@@ -250,6 +282,8 @@
                       TreeCase{"Fat32Reformat", 32, 70000, "-s 1", Damage::Reformat, Search::Professional},
                       TreeCase{"Fat16WipedBoot", 16, 70000, "-s 4", Damage::WipeBoot, Search::Professional},
                       TreeCase{"Fat32WipedBoot", 32, 70000, "-s 1", Damage::WipeBoot, Search::Professional},
+                      TreeCase{"Fat16WipedFats", 16, 70000, "-s 4", Damage::WipeFats, Search::Professional},
+                      TreeCase{"Fat32WipedFats", 32, 70000, "-s 1", Damage::WipeFats, Search::Professional},
                       TreeCase{"Fat16ParentOverwritten", 16, 70000, "-s 4", Damage::OverwriteParent, Search::Standard},
                       TreeCase{"Fat32ParentOverwritten", 32, 70000, "-s 1", Damage::OverwriteParent,
                                Search::Professional}),
